When one operation changes the same cell several times, its undo step keeps a state for every change, though undo only has to bring back the first. Steps should hold one state per cell once recording ends, so the memory limit leaves room for more undo steps.

While a step is being recorded or amended, the grid appends a record to the journal each time a cell's text changes. finishStep moves that journal into m_steps as it is, and the LastStep case in close recounts the bytes of the amended step but leaves its records as they are. A cell that is cleared and then written therefore leaves two CellChange records, plus the buffers of any long texts. An amendment that rewrites a cell of the last step adds yet another. All of it counts towards m_memory, so enforceLimit probably drops old steps sooner than it needs to.

Only the first record of a cell holds its state from before the operation. The later ones hold intermediate states that nobody can stop at, because a step is undone and redone as a whole. Grid::exchange swaps each record with the cell's present state, so a single record per cell is enough in both directions: undo puts the old state back and keeps the new one, and redo swaps them again. I reduce the journal where a step is completed or amended, just before recount, so the byte count is that of the reduced journal. Doing it inside recount would repeat the work on undo and redo, where no new records can have appeared. Filtering while recording would need a change in Grid itself.

Take a cell that holds "100" and is cleared, then set to "250", in one step. Today the step keeps "100" and the empty text; with the change it keeps only "100". Undo gives "100" and redo gives "250" either way. Records for cells 7, 8, 7 become records for 7 and 8, in that order.

The journal's capacity is what bytesOf counts, so dropping records must also release the spare capacity; a journal without repeats is left untouched. Callers can notice a lower memoryUsed() and, under a tight limit, more steps kept. The journal still grows in full while the scope is open. A test should write one cell several times in a step, amend it once more, and check undo, redo and that memoryUsed() matches a step that wrote the cell once with the same short texts.

@@ -15,6 +15,23 @@
         if (capacity > inPlace) bytes += capacity + 1;
     }
     return bytes;
+}
+
+// Keeps only the first record of each cell, the state from before the step. Undo and redo swap
+// it with the cell's present state, so the states in between are never needed.
+void keepFirstRecords(std::vector<CellChange>& changes, const Grid& grid) {
+    std::vector<bool> seen(static_cast<std::size_t>(grid.rowCount()) *
+                           static_cast<std::size_t>(grid.columnCount()));
+    std::size_t kept = 0;
+    for (CellChange& c : changes) {
+        if (seen[c.cell]) continue;
+        seen[c.cell] = true;
+        if (&changes[kept] != &c) changes[kept] = std::move(c);
+        ++kept;
+    }
+    if (kept == changes.size()) return;
+    changes.resize(kept);
+    changes.shrink_to_fit(); // the memory bound counts the capacity
 }
 
 } // namespace
@@ -84,6 +101,7 @@
         finishStep();
         break;
     case Recording::LastStep:
+        keepFirstRecords(m_steps.back().changes, m_grid);
         recount(m_steps.back());
         m_lastStepRevision = m_grid.textRevision();
         enforceLimit();
@@ -102,6 +120,7 @@
     if (m_pending.empty()) return; // nothing changed: no step, and the redo steps stay
     dropRedo();
     m_steps.push_back({std::exchange(m_pending, {}), 0});
+    keepFirstRecords(m_steps.back().changes, m_grid);
     recount(m_steps.back());
     m_present = m_steps.size();
     m_lastStepOpen = true;
